The odd-bulletin tests check how many reports a run writes to OUT.TXT, but not whose they are. A run that reports the wrong satellite, or one satellite twice, still passes as long as the count is right. For the generated bulletins that yield reports, the tests should pin down which sets are reported, by name and catalog number. Also wanted are "A", "S" and "O" runs over three more bulletins: sound sets on both sides of a Ctrl+Z, a Ctrl+Z ahead of the first set, and one set among name lines without element lines. The program itself should not change.

The parameterized test judges the destination file by two things: it starts with `Heading`, and the number of places where "\r\nSatellite Name:" occurs equals `run.reports`. The second check is a bare count. It says that a report was written, but nothing about the satellite the report describes.

That matters because these bulletins exist to confuse a reader. The likely mistake with a strange bulletin is to pair the wrong name line with a pair of element lines, or to deliver one set twice and lose another. Neither mistake has to change the number of reports, so neither has to fail a test today.

Take the run `CarriageReturnLineEndsAll`. Its bulletin holds HST with catalog number 20580 and ISS with 25544, and the run expects 2 reports. If the output held the HST report twice and no ISS report, `CountOf` would still return 2 and the test would pass. With the sets named, the HST report is counted 2 times where 1 is wanted and the ISS report 0 times, so both checks fail.

`TenMegabyteLineBeforeASetAll` has the same weakness with a single report. One "Satellite Name:" line satisfies it, even if that line carries part of the long line of X as a name or the report shows another catalog number. Under the new check the whole report of ISS with 25544 has to be in the file exactly once.

The fixture already gives me the means to say this. `Report` in the run fixture builds the sample report under a given name and catalog number, and `SampleSetLines` builds the matching lines of a bulletin. The rig's clock stands at 05-06-1993, the date the sample report is made for, so the age in the report agrees as well. I therefore compare complete report texts rather than picking out single rows, which also covers the orbital values.

I put the expected sets into the run description as a last member, `sets`, with an empty default. The rows that write no report can then stay as they are. The alternative is to replace `reports` by the size of that list, but runs over the shared bulletins expect reports too, and those sets are not made from the sample, so `Report` cannot produce their text. For them the count remains the right measure, and the comment on the new member says so.

The count also keeps its value beside the new check. When `sets` lists as many sets as `reports` says, each found once, no report is left over for anything else. In the rows I fill in, the two numbers agree, so an extra report fails the count and a wrong one fails the text comparison.

I look for "\r\n" in front of the report text, as the existing count does in front of "Satellite Name:". The fixture's heading ends with a line end, so this holds for the first report as well. I do not ask for the separator line after a report, because whether the "O" run writes one is something I would have to check first, and it adds nothing to the question of which set was reported.

I also leave the order of the reports open. `CarriageReturnLineEndsSelected` asks for ISS and then HST, while the bulletin has HST first, so a check on order would have to decide between the order of the selection and that of the bulletin. Nothing in these runs states that rule, and a test about odd bulletins is the wrong place to fix it by accident.

The first new bulletin puts a sound set on each side of a Ctrl+Z. ISS lies before it and BEYONDEND behind it. A Ctrl+Z after damaged data proves less, because a reader that has lost its way also finds nothing behind it. Here the first set must be found, which shows that the reader is working, and the second must not. The "A" run wants one report. The "S" run wants " 1  satellite data sets written to OUT.TXT" and then " 1 satellites not found in BULLETIN.TXT". The "O" run is made once for each name.

That "S" run is also useful for its summary, since it shows a found and a missing name in the same run. The two texts follow the wording already used by the neighbouring runs, with the number 1 in both places. I expect two pauses, as in the runs that find nothing and report the missing names on a second pause.

The second new bulletin starts with the Ctrl+Z, so its data ends before any line does. It should behave like an empty bulletin although the file is not empty: the "A" run ends with its usual summary and 0 reports, and the other two say that BEYONDEND is not found. A reader that tests for the end only after taking a first line would be caught here.

The third has NOAA-14, with catalog number 23455, between two copies of the bare name lines. The name line directly ahead of the set is AO-07, so a reader that keeps an earlier name would report the elements under AO-07. The "O" run for AO-07 must find nothing, and the one for NOAA-14 must write its report. The "S" run asks for both and expects one found and one missing. The name lines behind the set check that leftovers at the end of the data neither fail the run nor produce a second report.

Two forms I deliberately leave out are a Ctrl+Z between the two element lines of a set and two sets with the same name. Whether a set cut in half is passed over or ends in the failure trap is a decision of the reader that I would have to look up, and the same goes for duplicates. The cases I add rest on rules these runs already use, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Bulletins that are not bulletins, through the "A", "S" and "O" runs to a file as
 // the main menu starts them: each run ends with its summary or through the failure
-// trap, and leaves the bulletin and the configuration file byte for byte as they were.
+// trap, writes the reports expected of it, and leaves the bulletin and the configuration
+// file byte for byte as they were.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     return SampleSetLines("HST", "20580", "\r") + SampleSetLines("ISS", "25544", "\r");
 }
 
+// A sound set on each side of a Ctrl+Z: the data ends between them.
+std::string CtrlZBetweenSets() {
+    return SampleSetLines("ISS", "25544") + "\x1a" + SampleSetLines("BEYONDEND", "99999");
+}
+
+// The data ends before its first line, though the file is not empty.
+std::string CtrlZBeforeASet() {
+    return "\x1a" + SampleSetLines("BEYONDEND", "99999");
+}
+
+// One set among name lines that have no element lines; the last of those before it
+// stands directly above the set's own name line.
+std::string NameLinesAroundASet() {
+    return OnlyNameLines() + SampleSetLines("NOAA-14", "23455") + OnlyNameLines();
+}
+
+// A set made by SampleSetLines whose report a run writes.
+struct ReportedSet {
+    const char* name;
+    const char* catalog;
+};
+
 // How a run ends: the texts shown at its pauses, each answered with Enter, or none
 // when the failure trap takes it back to the main menu.
 struct OddBulletinRun {
@@ -66,6 +89,9 @@
     std::vector<std::string> wanted;  // the selected names; "o" asks for the first
     std::vector<std::string> pauses;  // empty: the run fails through the trap
     int reports;                      // reports written to the destination
+    // The sets reported, each once, in no particular order; left empty for the shared
+    // bulletins, whose reports are only counted.
+    std::vector<ReportedSet> sets = {};
 };
 
 void PrintTo(const OddBulletinRun& run, std::ostream* out) {
@@ -105,6 +131,47 @@
          {"ISS"},
          {"Satellite ISS not found in BULLETIN.TXT"},
          0},
+        // What stands before the Ctrl+Z is read, what stands after it is not there.
+        {"CtrlZBetweenSetsAll",
+         Generated<CtrlZBetweenSets>,
+         "a",
+         {},
+         {allWritten},
+         1,
+         {{"ISS", "25544"}}},
+        {"CtrlZBetweenSetsSelected",
+         Generated<CtrlZBetweenSets>,
+         "s",
+         {"ISS", "BEYONDEND"},
+         {" 1  satellite data sets written to OUT.TXT", " 1 satellites not found in BULLETIN.TXT"},
+         1,
+         {{"ISS", "25544"}}},
+        {"CtrlZBetweenSetsOneBefore",
+         Generated<CtrlZBetweenSets>,
+         "o",
+         {"ISS"},
+         {"ISS data written to OUT.TXT"},
+         1,
+         {{"ISS", "25544"}}},
+        {"CtrlZBetweenSetsOneBeyond",
+         Generated<CtrlZBetweenSets>,
+         "o",
+         {"BEYONDEND"},
+         {"Satellite BEYONDEND not found in BULLETIN.TXT"},
+         0},
+        {"CtrlZBeforeASetAll", Generated<CtrlZBeforeASet>, "a", {}, {allWritten}, 0},
+        {"CtrlZBeforeASetSelected",
+         Generated<CtrlZBeforeASet>,
+         "s",
+         {"BEYONDEND"},
+         {" 0  satellite data sets written to OUT.TXT", " 1 satellites not found in BULLETIN.TXT"},
+         0},
+        {"CtrlZBeforeASetOne",
+         Generated<CtrlZBeforeASet>,
+         "o",
+         {"BEYONDEND"},
+         {"Satellite BEYONDEND not found in BULLETIN.TXT"},
+         0},
         {"TenMegabyteLineAll", Generated<TenMegabyteLine>, "a", {}, {allWritten}, 0},
         {"TenMegabyteLineSelected",
          Generated<TenMegabyteLine>,
@@ -123,19 +190,22 @@
          "a",
          {},
          {allWritten},
-         1},
+         1,
+         {{"ISS", "25544"}}},
         {"TenMegabyteLineBeforeASetSelected",
          Generated<TenMegabyteLineBeforeASet>,
          "s",
          {"ISS"},
          {" 1  satellite data sets written to OUT.TXT"},
-         1},
+         1,
+         {{"ISS", "25544"}}},
         {"TenMegabyteLineBeforeASetOne",
          Generated<TenMegabyteLineBeforeASet>,
          "o",
          {"ISS"},
          {"ISS data written to OUT.TXT"},
-         1},
+         1,
+         {{"ISS", "25544"}}},
         {"EmptyAll", Generated<EmptyBulletin>, "a", {}, {allWritten}, 0},
         {"EmptySelected",
          Generated<EmptyBulletin>,
@@ -163,19 +233,55 @@
          {"AO-07"},
          {"Satellite AO-07 not found in BULLETIN.TXT"},
          0},
-        {"CarriageReturnLineEndsAll", Generated<CarriageReturnLineEnds>, "a", {}, {allWritten}, 2},
+        // Nor do they lend their names to a set that has a name line of its own.
+        {"NameLinesAroundASetAll",
+         Generated<NameLinesAroundASet>,
+         "a",
+         {},
+         {allWritten},
+         1,
+         {{"NOAA-14", "23455"}}},
+        {"NameLinesAroundASetSelected",
+         Generated<NameLinesAroundASet>,
+         "s",
+         {"NOAA-14", "AO-07"},
+         {" 1  satellite data sets written to OUT.TXT", " 1 satellites not found in BULLETIN.TXT"},
+         1,
+         {{"NOAA-14", "23455"}}},
+        {"NameLinesAroundASetOne",
+         Generated<NameLinesAroundASet>,
+         "o",
+         {"NOAA-14"},
+         {"NOAA-14 data written to OUT.TXT"},
+         1,
+         {{"NOAA-14", "23455"}}},
+        {"NameLinesAroundASetOneWithoutElements",
+         Generated<NameLinesAroundASet>,
+         "o",
+         {"AO-07"},
+         {"Satellite AO-07 not found in BULLETIN.TXT"},
+         0},
+        {"CarriageReturnLineEndsAll",
+         Generated<CarriageReturnLineEnds>,
+         "a",
+         {},
+         {allWritten},
+         2,
+         {{"HST", "20580"}, {"ISS", "25544"}}},
         {"CarriageReturnLineEndsSelected",
          Generated<CarriageReturnLineEnds>,
          "s",
          {"ISS", "HST"},
          {" 2  satellite data sets written to OUT.TXT"},
-         2},
+         2,
+         {{"HST", "20580"}, {"ISS", "25544"}}},
         {"CarriageReturnLineEndsOne",
          Generated<CarriageReturnLineEnds>,
          "o",
          {"ISS"},
          {"ISS data written to OUT.TXT"},
-         1},
+         1,
+         {{"ISS", "25544"}}},
         // Every line is an element line: every set is there, none has a name.
         {"NoNameLinesAll", Shared<NoNamesFile>, "a", {}, {allWritten}, 1096},
         {"NoNameLinesSelected",
@@ -307,6 +413,10 @@
     const std::string output = Output();
     EXPECT_TRUE(output.starts_with(Heading));
     EXPECT_EQ(CountOf(output, "\r\nSatellite Name:"), run.reports);
+    // The right number of reports may still be of the wrong sets, or of one set twice.
+    for (const ReportedSet& set : run.sets)
+        EXPECT_EQ(CountOf(output, "\r\n" + Report(set.name, set.catalog)), 1)
+            << "reports of " << set.name << " with catalog number " << set.catalog;
     ExpectFilesAsTheyWere();
 }
 
